The big-text benchmark prints its goals next to its measurements and says "right" or "WRONG" for the results, but it never compares a measurement with its goal, and it always exits with 0. A script that runs it cannot tell a good run from a bad one, and a person has to compare the numbers by eye. Mark each missed goal on its line of the output. Add a `--check` argument, usable with or without sizes, that makes the program exit with 1 when a goal is missed or a result is wrong. Without it the exit code stays 0.

The benchmark already knows what good looks like. `Row` prints "(goal < 0.100)" after the longest block, the clipboard round trip line says that Encode and Decode should take less than twice its time, and the last line of the run gives 500 MB as the limit for the peak working set. All of these are fixed text inside format strings. No condition compares `Step.Block`, `Encode.Seconds` or the peak with them, so a miss looks exactly like a success unless somebody reads the numbers.

The correctness verdict has a similar gap. `EncodeRight && DecodeRight && RefRight` chooses between "right" and "WRONG" for the printed line and is then forgotten, and `main` ends with `return 0`. Even a run whose conversion gives the wrong bytes therefore reports success to the shell. That makes the program awkward to use as a regression gate, although it has computed everything such a gate needs.

I want the judgement to sit where each goal is printed, so that the text and the comparison cannot easily drift apart. A small helper, `Mark`, takes whether the goal was met and returns the suffix for the line: empty when met, "  MISSED" otherwise, counting the miss in `Failures`. Returning a bool from `Row` and `Measure` would also work, but every `Row` call would then have to combine its result with the others. A counter in the file's anonymous namespace is enough for a single-file benchmark, and only the thread that prints touches it.

The comparisons are strict because the printed goals say "less than". With a longest block of 0.250 s, the present `Row` prints "0.250 s  (goal < 0.100)" and nothing more; the new one ends that line with "MISSED" and adds one to `Failures`. A block of 0.040 s prints the same line as today. With a round trip of 0.400 s and an Encode of 0.900 s, the limit is 0.800 s, so the round trip line gets the mark. Encode and Decode share that line, so they share one mark and count once even if both are too slow.

The memory goal needs more care, because its text says "with 100 MB". Somebody who passes 400 as a size is exploring, and holding that run to 500 MB would be unfair. I therefore judge the peak only when the largest size is at most 100, which includes the default run of 10 and 100. The figure is the peak of the whole process, so one judgement at the end is enough. I read it once into `Peak`, so the printed and the judged values are the same.

A wrong result already has its own word, so I leave that line as it is and only add to `Failures`. The exit code changes only under `--check`. Timings depend on the machine, and somebody who runs the benchmark just to look at numbers should not suddenly get a failing status from a slow one. The marks appear in both modes, because they only state what the line already implies. Under `--check` a closing line gives the number of failures.

Argument parsing has to change as well. Today every argument goes through `std::atof`, so `--check` would become a size of 0, and because `Sizes` would then not be empty, the default sizes would not be used either. I recognise the argument before the conversion and keep it out of `Sizes`. `--check` alone then measures 10 and 100, and `--check 10` measures only 10, with the argument accepted in any position. Other arguments are converted as they are now.

One limit remains in the measurements themselves. For very small sizes the round trip may be so short that twice its time is a harsh limit, so a gate should use sizes near the defaults. Worth checking by hand are a default run that still exits with 0 despite a marked line, the same run with `--check` exiting with 1, and a size above 100 whose peak line carries no mark. The header comment describes the new argument, so the usage line stays true.

@@ -11,7 +11,9 @@
 // back into the source box. The results are
 // checked against the codec; the reference is the clipboard's own round
 // trip of the same bytes (put, then read back). Peak working set at the end.
-//   wine bigtext_windows.exe [MB ...]
+// A missed goal is marked on its line. With --check the exit code is 1 when
+// a goal was missed or a result was wrong; without it, it is always 0.
+//   wine bigtext_windows.exe [--check] [MB ...]
 
 #include <windows.h>
 
@@ -172,9 +174,22 @@
   return {std::chrono::duration<double>(TClock::now() - Start).count(), Dog.Take()};
 }
 
+// Missed goals and wrong results so far.
+int Failures = 0;
+
+// What ends the line of a goal: nothing when it was met, else a mark, and
+// the miss is counted.
+const char* Mark(bool Met) {
+  if (Met) {
+    return "";
+  }
+  ++Failures;
+  return "  MISSED";
+}
+
 void Row(const char* Name, const TStep& Step) {
-  std::printf("  %-26s %8.3f s   longest block %7.3f s  (goal < 0.100)\n", Name, Step.Seconds,
-              Step.Block);
+  std::printf("  %-26s %8.3f s   longest block %7.3f s  (goal < 0.100)%s\n", Name, Step.Seconds,
+              Step.Block, Mark(Step.Block < 0.1));
   std::fflush(stdout);
 }
 
@@ -235,18 +250,28 @@
   Row("paste own result", Time(
                               Dog, [&] { PostMessageW(Box, WM_PASTE, 0, 0); },
                               [&] { return GetWindowTextLengthW(Box) != int(Source.size()); }));
-  std::printf("  %-26s %8.3f s   (Encode/Decode goal: < 2x this)\n", "clipboard round trip",
-              Reference);
-  std::printf("  results %s\n", EncodeRight && DecodeRight && RefRight ? "right" : "WRONG");
+  const bool Fast = Encode.Seconds < 2 * Reference && Decode.Seconds < 2 * Reference;
+  std::printf("  %-26s %8.3f s   (Encode/Decode goal: < 2x this)%s\n", "clipboard round trip",
+              Reference, Mark(Fast));
+  const bool Right = EncodeRight && DecodeRight && RefRight;
+  if (!Right) {
+    ++Failures;
+  }
+  std::printf("  results %s\n", Right ? "right" : "WRONG");
   std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  bool Check = false;
   std::vector<double> Sizes;
   for (int I = 1; I < argc; ++I) {
-    Sizes.push_back(std::atof(argv[I]));
+    if (std::string(argv[I]) == "--check") {
+      Check = true;
+    } else {
+      Sizes.push_back(std::atof(argv[I]));
+    }
   }
   if (Sizes.empty()) {
     Sizes = {10, 100};
@@ -263,8 +288,15 @@
       Measure(Dog, MB);
     }
   }
-  std::printf("peak working set %.0f MB (goal < 500 MB with 100 MB)\n", PeakWorkingSetMB());
+  // The goal is set for 100 MB; a run with a larger size is not held to it.
+  const bool PeakJudged = *std::max_element(Sizes.begin(), Sizes.end()) <= 100;
+  const double Peak = PeakWorkingSetMB();
+  std::printf("peak working set %.0f MB (goal < 500 MB with 100 MB)%s\n", Peak,
+              Mark(!PeakJudged || Peak < 500));
+  if (Check) {
+    std::printf("check: %d missed or wrong\n", Failures);
+  }
   Application->DestroyForms();
   FinalizeModules();
-  return 0;
-}
+  return Check && Failures > 0 ? 1 : 0;
+}
